The code that reads process tables and service events walks every list of repeated elements by hand. Parameter ids, processes, param values and events each have their own loop over siblings, with their own climb back on success. A slip in one copy would leave the message cursor in the wrong place, and the one real difference, that a report without events is broken, is easy to miss. Please have these lists read through the one shared way of walking children that the clients already have. Results, ordering and cursor position must stay exactly as today, on success and on failure.

The four list readers here share one skeleton. Each calls `firstChild` with an element number, decides what a missing child means, runs a `do` loop that ends when `nextSibling` stops returning 0, and then calls `seekUp` and returns 0. `readParams` does this for `EL_PARAM`, `readProcesses` for `EL_PROCESS`, `readIds` for `EL_PARAM_ID`, and `KRASEMEventParser::parseData` for `EL_EVENT`. Only the loop body and the result for an empty list really differ.

The repetition matters because the protocol is easy to get subtly wrong. The element number has to agree between `firstChild` and `nextSibling`, and `seekUp` must run after a complete walk but not when the list was absent, since a failed `firstChild` needs no climb back. `readProcesses` calls `readParams` on the same cursor in the middle of its own loop, so a missing climb back in the inner function would make the outer `nextSibling(EL_PROCESS)` look among the wrong siblings. I see no such fault today, but nothing prevents one when a list is added or changed.

The clients already share a helper for this job: `forEachChild` in `kralib_clients`, declared in `lib/internal/ReplyValues.h`. It calls `firstChild(id)`, returns -1 or 0 for an absent child depending on its `required` argument, invokes a callback for each matching child, moves on with `nextSibling(id)`, and calls `seekUp` once the last child has been read. When the callback returns anything but 0, it returns -1 at once and does not climb. That is exactly the sequence of cursor calls that the four loops make, so I can use it without changing what the parsers do.

The alternative is a local template in the anonymous namespace. It would remove the duplication within these parsers but create a second version of something that `ReplyValues.h` offers. I also consider rewriting only the three helper functions and leaving the event parser alone, because its empty case differs. That would be a mistake: the `required` argument exists for this difference, and passing `true` states the rule in the call itself instead of in an early return that looks like the others but gives another value.

In `readParams`, the position counter `index` has to outlive a single callback, so it is declared before the walk and captured by reference. The order of checks stays: an empty `ids` fails first, then an unreadable Base64 value fails, then the value is stored if `index` is below `ids.size()`, and `index` grows in either case. The check on `ids` has to remain inside the callback. If it moved in front of the walk, a process without any param would be rejected whenever the id list is empty, whereas today it is accepted with an empty map.

Take the ids "cpu" and "mem" and a process whose param values decode to "5", "7" and "9". Under the present loop, `index` is 0 for "5" and 1 for "7", so the map gets cpu with "5" and mem with "7". For "9", `index` is 2, which is not below the size of 2, so the value is dropped and the function returns 0 after `seekUp`. With the callback the same three steps happen with the same values of `index`, and the helper does the climb. If the ids are "cpu" and "cpu", `emplace` keeps "5" for the repeated key, and this also stays.

The failing input is just as important. With an empty `ids` and one param child, `readParams` returns -1 today without climbing, so the cursor stays on that param. The callback returns -1 for the same input, and `forEachChild` passes on -1 without calling `seekUp`. In `readProcesses` the -1 makes the outer callback return -1 too, again without a climb. Processes that were already pushed remain in the vector, which is what the declaration of `KRAProcessInfoParser::parse` promises, and the broken one is never pushed.

For events, a report with no `EL_EVENT` child gives -1 both now and afterwards, the latter because `required` is `true`. A report with two events, where the second lacks its status, returns -1 with the first event already in `m_record->events`. The callback keeps that behaviour because it pushes an event only after the service, status and veid have all been read. It also needs access to `m_record`, and the `[&]` capture inside the member function provides `this`.

Each callback has to return 0 explicitly at its end. In the old loops, reaching the end of the body simply led to the next sibling, but `forEachChild` reads the returned value to decide whether to go on. Both return statements in each callback yield `int`, so the deduced return type is consistent. The three optional lists can use the overload without `required`, which forwards `false`.

`MonitorReader.h` already includes `ReplyValues.h`, but it brings only `inChild` into `kralib_monitor`. I therefore add a using-declaration for `forEachChild` next to the existing using-directive. I also include `ReplyValues.h` directly, so that this code does not depend on another header continuing to include it. The comment at the top describes each reader as looping over siblings itself, which stops being true, so it should describe the shared walk and the meaning of the callback's result.

I do not extend this to the lookup of the `ps_info` element. The neighbouring `inOptionalChild` looks tempting there, but it returns 1 for an absent child and climbs back on success. Using it would therefore need a translation of the result and could move the cursor to a different place than today. That is a separate question from how lists are walked, and the goal here is that no caller can tell the difference.

Tests should pin down the points where the empty cases diverge: no params with no ids succeeds, one param with no ids fails, and no events fails. A table with two processes that each carry params is worth having, because it proves that the inner walk climbs back before the outer one continues. A further case should break the second process and check that the first is still in the table. For surplus values and repeated ids, the test should compare the whole map, so that a wrong `index` shows up.

@@ -2,16 +2,20 @@
  * Reads process tables and service events from message iterators. The answer parser reads veid,
  * the list of parameter ids and then each process, pairing its Base64 param values with those ids
  * by position. The monitor record parser reuses the same answer parser on its record, and the
- * service-event parser collects events. Each list reader steps into the first matching child,
- * loops over the siblings and climbs back with seekUp only on success.
+ * service-event parser collects events. Every list is walked with forEachChild, which steps into
+ * the first matching child, visits its siblings and climbs back with seekUp only on success. The
+ * callback given to it reads one element: 0 goes on to the next one, -1 stops the walk and leaves
+ * the cursor where the reading broke.
  */
 #include "lib/clients-monitor/KRAProcessParsers.h"
 
 #include "lib/clients-monitor/internal/MonitorReader.h"
+#include "lib/internal/ReplyValues.h"
 
 #include <utility>
 
 using namespace kralib_monitor;
+using kralib_clients::forEachChild;
 
 template class KRAPeriodicOpDataParser<KRAProcessInfoStats>;
 template class KRAPeriodicOpDataParser<KRASEMEvent>;
@@ -23,52 +27,45 @@
 // dropped. -1 for an unreadable value or values without any id.
 int readParams(KRAMessageIterator* in, const std::vector<std::string>& ids, KRAProcess& process)
 {
+    // Position of the current value; it runs on across the calls of the callback.
+    size_t index = 0;
     // Having no param children is not an error: the process simply ends up with an empty map.
-    if (in->firstChild(EL_PARAM) != 0)
-        return 0;
-    size_t index = 0;
-    do {
+    return forEachChild(in, EL_PARAM, [&] {
         std::string value;
-        // The ids check sits inside the loop, so it fails only when at least one param is present.
+        // The ids check sits in the callback, so it fails only when at least one param is present.
         if (ids.empty() || in->getValueBase64(&value, 0) != 0)
             return -1;
         if (index < ids.size())
             process.params.emplace(ids[index], std::move(value));
         ++index;
-    } while (in->nextSibling(EL_PARAM) == 0);
-    in->seekUp();
-    return 0;
+        return 0;
+    });
 }
 
 int readProcesses(KRAMessageIterator* in, const std::vector<std::string>& ids,
                   std::vector<KRAProcess>& processes)
 {
-    if (in->firstChild(EL_PROCESS) != 0)
-        return 0;
-    do {
+    return forEachChild(in, EL_PROCESS, [&] {
         KRAProcess process;
-        // A broken process returns without seekUp, so the cursor is left inside the process list.
+        // A broken process ends the walk without seekUp, so the cursor is left inside the process
+        // list; the processes before it stay in the table.
         if (read(in, EL_PID, process.pid) != 0 || readParams(in, ids, process) != 0)
             return -1;
         processes.push_back(std::move(process));
-    } while (in->nextSibling(EL_PROCESS) == 0);
-    in->seekUp();
-    return 0;
+        return 0;
+    });
 }
 
 // Every "param_id" child of the current element in order.
 int readIds(KRAMessageIterator* in, std::vector<std::string>& ids)
 {
-    if (in->firstChild(EL_PARAM_ID) != 0)
-        return 0;
-    do {
+    return forEachChild(in, EL_PARAM_ID, [&] {
         std::string id;
         if (read(in, 0, id) != 0)
             return -1;
         ids.push_back(std::move(id));
-    } while (in->nextSibling(EL_PARAM_ID) == 0);
-    in->seekUp();
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
@@ -94,10 +91,8 @@
 
 int KRASEMEventParser::parseData(KRARequestContext*, KRAMessageIterator* in)
 {
-    // Unlike the other lists, an empty event list is an error here.
-    if (in->firstChild(EL_EVENT) != 0)
-        return -1;
-    do {
+    // Unlike the other lists, an empty event list is an error here, hence the required walk.
+    return forEachChild(in, EL_EVENT, true, [&] {
         KRASEMEvent::Event event;
         bool status = false;
         if (read(in, EL_SERVICE, event.service) != 0 || in->getValue(&status, EL_STATUS) != 0 ||
@@ -105,7 +100,6 @@
             return -1;
         event.status = status;
         m_record->events.push_back(std::move(event));
-    } while (in->nextSibling(EL_EVENT) == 0);
-    in->seekUp();
-    return 0;
+        return 0;
+    });
 }
